Reflection at a wall set at an angle to the march can tie a direction bin to a bin of the neighbouring cell. This happens when the mirrored direction falls outside the direction bins, and wave action then moves between cells where no such path exists. Reflection must stay within the wall's own cell, and a direction whose mirror has no bin should get no reflected action.

In `reflect_row` the mirrored direction is never computed as a bin. It goes straight into a system row number, `pm`, as `p + (nd - 1) - 2 * m + static_cast<int>(2.0f * psi / w.dth) + 2`. Since row `p` is `(j - jstart) nd + m`, this amounts to bin `nd + 1 - m` shifted by the truncated `2 psi / dth`, in the same cell. With `psi` at zero that bin always lies in 1..`nd`. A wall angle large enough to shift it by a bin or more pushes some directions past the first or last bin, and because the rows of the cells follow each other, `pm` then names a bin of the adjacent cell.

Take `nd` 35, `dth` 5 degrees and a lower-side wall at 21 degrees, so that the shift is 8. For `m` 3 in the first cell, `p` is 3 and `pm` comes out as 41, which is bin 6 of the second cell. That direction also passes the `psi > phim` test when `phim` is about -75 degrees, so `a` is nonzero whenever the coupling and `rc` are. On the upper side with `psi` at -21 degrees, `m` 33 gives bin -5, which is bin 30 of the cell before. The `pm != 0` condition excludes a single row number and catches neither case. With a shift of 9, `m` 5 gives `pm` equal to `p + nd`, so `a` would probably be added to the real coupling with cell j+1.

I want the mirrored bin as a value of its own, checked against 1..`nd` before it becomes a row number. A check of `pm` against the whole system would not do, because 41 is a valid row as soon as the stretch has two cells. Clamping to the nearest bin would keep the coupling inside the cell, but it would reflect action from a direction that is not the mirror. Where no bin exists, the wave would have to arrive from outside the half plane that the bins cover, so no reflected action is the consistent answer.

In that case the slot still has to be closed, since the function's purpose is to replace the coupling across the wall. I set its coefficient to zero and its column to 0, the way the other closures probably mark an absent neighbour. For a bin in range, `p - m + mm` is the same number as before: `m` 20 in the example still gives row 24. It is also always at least 1, so the test against zero has no further use. The truncation of `2 psi / dth` stays as it is, because rounding would move reflections that already land in the right cell.

A test should build a stretch of at least two cells with a listed wall at 21 degrees and a nonzero coefficient. It should check that the wall slot for `m` 3 holds a zero coefficient and column 0, and that `m` 20 still points at row 24. The upper side with a negative angle needs the same check, and a wall at zero angle should give the same system as today.

@@ -7,7 +7,8 @@
 // whitecapping, bottom friction, mud, nonlinear transfer and depth breaking
 // (the larger of breaking and whitecapping). The first and last rows of the
 // stretch close it by cell type, reflecting into the mirrored direction
-// where a listed wall stands.
+// where a listed wall stands; a direction whose mirror lies outside the bins
+// is closed there without reflection.
 //
 // Row p = (j - jstart) nd + m; slots 1 diagonal, 2 cell j-1, 3 cell j+1,
 // 4 direction m-1, 5 direction m+1.
@@ -54,8 +55,17 @@
   return e;
 }
 
+// Bin whose direction mirrors that of bin m about a wall at the angle psi
+// (rad), among nd bins of width dth. 0 where there is none: about a wall at
+// an angle to the march some directions mirror out of the half plane.
+int mirror_bin(int m, int nd, float dth, float psi) {
+  const int mm = nd + 1 - m + static_cast<int>(2.0f * psi / dth);
+  return (mm >= 1 && mm <= nd) ? mm : 0;
+}
+
 // Replaces the coupling of slot `slot` (2 lower side, 3 upper side) of row p
-// by the reflection into the mirrored direction of the same cell.
+// by the reflection into the mirrored direction of the same cell, or by
+// nothing where no bin holds that direction.
 void reflect_row(const WaveWork& ww, int p, int slot, int m, float phim, int i, int j) {
   WAVE_GRID_DATA& w = wave;
   const int nd = w.ndw;
@@ -63,10 +73,17 @@
   const float rc = w.ifwd == 1 ? WAVE_RFL_COEF(i, j) : 0.0f;
   const bool reflected = (slot == 2) ? (psi > phim) : (phim > psi);
   const float a = reflected ? ww.wave_wcoef(slot, p) * rc * rc : 0.0f;
-  const int pm = p + (nd - 1) - 2 * m + static_cast<int>(2.0f * psi / w.dth) + 2;
+  const int mm = mirror_bin(m, nd, w.dth, psi);
+  if (mm == 0) {
+    // a row number formed from it would name a bin of the next cell
+    ww.wave_wcoef(slot, p) = 0.0f;
+    ww.wave_wcol(slot, p) = 0;
+    return;
+  }
+  const int pm = p - m + mm;  // the mirrored bin of the same cell
   for (int k = 1; k <= 5; ++k) {
     if (k == slot) continue;
-    if (ww.wave_wcol(k, p) == pm && pm != 0) {
+    if (ww.wave_wcol(k, p) == pm) {
       ww.wave_wcoef(k, p) += a;  // the mirrored variable is already a neighbour
       return;
     }
